When the doctor asks a printer on a port other than USB and the line only sends the question back, it reports that the printer sends something and suggests checking the port settings. That misleads, because an echo is no sign of a printer. The doctor should recognise its own question coming back, say so, and tell the user how to find where the echo comes from.

At present `tellNoAnswer` reaches `if (!sent.empty())` once no answer has been accepted. Any bytes that were heard lead to the text "The printer sends something, but no answer of the family ...". That wording blames a printer. A loopback plug, a wrong device at the end of the cable, or an adapter with local echo also produces bytes, though, and those bytes are the question itself. This case can be told apart with certainty enough to be useful, because we know what was asked.

I add the opening bytes of each family's question next to `nameFor`: ESC j for OLI and ESC } S S for OKI. A small predicate looks for them in what the ear heard. I search for the question anywhere in the bytes and do not insist that it comes first, because a stray byte may precede it on a serial line. The alternative would be to record outgoing bytes from the trace and compare them with the incoming ones. That needs more state for the same verdict, since the questions are fixed. The new branch has to stand before the `sent` branch, because an echo also makes `sent` non-empty.

Take `--family oli` on ttyS0 without `--ask-other`, where the bytes 1B 6A come back. The present lines say "The printer sends something, but no answer of the family OLI (PR2): 1B 6A". The new lines say "No printer of the family OLI (PR2) answers. The line sends the question itself back: 1B 6A", and the remedy has the user unplug the cable at the printer and call the doctor again. If the bytes are 41 42 instead, `isEcho` is false and the present text still appears.

The check uses the family that the user chose, because its question goes out first. If the other family was asked too and did not answer, `either` is still part of the sentence. I exclude USB, where advice about a serial cable or an adapter's echo makes no sense. A genuine OLI status answer should not be mistaken for an echo, since it probably begins with ESC r and not ESC j, and an accepted answer should not get as far as this branch anyway. An echo does not prove that no printer of the other family is behind it, so I leave whatever follows the choice of the "answer" finding as it is. The finding keeps the kind "answer" and stays a problem, so a script that reads those two sees no difference; only the text and the remedy change.

A test should use a fake line that returns what it receives, once for each family, and pin down the echo sentence with its bytes. A second case should send unrelated bytes and expect the present wording. It is also worth checking a stray byte before the echoed question, and an echo with `--ask-other`, where the sentence has to name both families. How the driver reports a short read to the trace still has to be checked there, because the predicate depends on the whole question being heard.

@@ -70,6 +70,16 @@
 
 std::string nameFor(Family family) {
     return family == Family::oli ? "OLI (PR2)" : "OKI";
+}
+
+/// How the first question to a printer of a family begins.
+constexpr const char* questionFor(Family family) {
+    return family == Family::oli ? "\x1Bj" : "\x1B}SS";
+}
+
+/// Whether the line has sent the question itself back. No printer does that: it is a plug, an adapter or another device.
+bool isEcho(const std::string& bytes, Family asked) {
+    return bytes.find(questionFor(asked)) != std::string::npos;
 }
 
 int askOki(const Tool& tool, struct passbook_oki_paper& paper) {
@@ -104,7 +114,16 @@
         return;
     }
     const std::string either = askOther ? ", and none of the family " + nameFor(other) + " either" : "";
-    if (!sent.empty())
+    if (!usb && isEcho(ear.bytes(), family))
+        findings.problem(
+            "answer",
+            "No printer of the family " + nameFor(family) + " answers" + either +
+                ". The line sends the question itself back:" + sent,
+            "The cable ends in a test plug or in a device that echoes, or an adapter has its echo switched on.\n"
+            "See whether the cable leads to the printer. If it does, unplug it there and call the doctor again:\n  " +
+                call(tool, family, "") +
+                "\nWhen the echo is still there, it comes from the cable or the adapter, not from the printer.");
+    else if (!sent.empty())
         findings.problem(
             "answer",
             "The printer sends something, but no answer of the family " + nameFor(family) + either + ":" + sent,
